The essential journey is judged in one long test body. A fatal check that fails part-way, for example on the benchmark record sent to the website, ends the whole judgement, so the later steps go unreported although the journey has already been walked to its end. A fatal check should cost only the part it belongs to, still on a single run.

While there, also pin down that:
- the CLI is asked for exactly one pull, of the test model;
- the website is asked for its verdict;
- both runtime generations name the test model;
- the proof file has the expected kind of name, and its size is within the limit.

The test starts the fake runtime, runs the scenario once, requires `scenario_passed(r)`, and then judges the answer `x` from the analysis to the window snapshots inside the same `TEST_F` body. By the time the first step is judged, the window has been driven to the end and the result holds an answer for the later steps too. Judging is therefore only a matter of reading data that already exists.

The weakness comes from how GoogleTest defines a fatal check. `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test. The check is right where it stands, because the lines after it need the value it guards. It also cuts off checks on unrelated steps, and that is an accident of everything sharing one function.

The benchmark record shows this well. The body sent to the website is read with `Json::parse(..., nullptr, false)`, followed by `ASSERT_TRUE(sent.is_object())`. If that body is the text `[]`, `sent` is an array and the assertion returns from the test. The restored snapshot, the vault, the proof folder, the opened pages and the png files are then not judged, although none of them depends on what the website received.

With the new lines, the same `[]` makes the same assertion fail with the same body in its message, but the return leaves only `check_sent_records`. The test body goes on to `check_snapshot_and_vault`, `check_proof_folder` and the rest. The test still fails, and the report now says whether the record is the only problem or one of several.

The proof folder has a smaller version of the same problem. When the exported bundle does not parse, `ASSERT_TRUE(bundle.ok())` fails before the opened pages, the count of `/api/chat` requests and the png files are looked at. The png files are kept to help someone understand a failure, so skipping their check at that moment is unhelpful. After the split, a bad bundle ends `check_proof_folder` and nothing else.

I considered turning the fatal checks into `EXPECT_` ones. That would keep the body running, but straight into code that needs the guarded value, such as reading members of a record that is not an object. I also considered one `TEST_F` per step. Each would need its own walk through the real window, because the fixture is fresh for every test, and the port and the pull would be set up again each time. Functions that judge one shared result keep the guards and the single run.

The parts are members of the fixture, because several of them read `site_`, `cli_`, `models_file_` or `shots_`, and they return `void`, which fatal assertions require. The analysis, the install and the chat answer share one function, and so do the local snapshot and the vault. I split where a fatal check would otherwise cut off something unrelated, and I think a function for each small step would add more ceremony than information. The website traffic becomes two parts, since the order of the calls and the content of the records are separate questions.

One value crosses the parts: the measured rate, which is compared with the sent record and looked for in the vault's note. The test body reads it from `x["benchmark"]["measured"]["rate"]` and passes a `double`. If the answer holds null there, `rate` becomes 0.0. That keeps the later parts running, and their own comparisons then fail without stopping them. If the answer holds 21.0, both parts receive 21.0. Zero is a safe stand-in because the benchmark part probably already refuses a rate that is missing or not positive, so no run can pass on it.

`check_sent_records` can no longer borrow the index of the benchmark call from the ordering checks. It asks `site_.requests_to("/api/desktop/benchmarks")` instead and requires the list not to be empty before reading its first entry. The exact count of one stays with the ordering checks. This also makes the content part independent, so a missing share request no longer prevents the records from being examined.

The install step already checks that the store file names the test model, but that says nothing about how often the CLI was asked. The fake CLI logs each run as its pid followed by its arguments, so I collect the runs that contain `pull` and expect exactly one, naming the test model. I make the count an `EXPECT_` and look for the model in every collected run. That way an empty list is reported by the count without an out-of-range access, and a second pull is printed with its arguments.

For the website, the journey shows a score that comes from the scripted verdict, yet nothing near the call-order checks states that the verdict was requested. One expectation on `/api/compatibility/check` says so. I ask only that the list is not empty, because the rescan after the install may well ask again and the exact number is not part of this journey's promise.

On the runtime side, the present check counts two `/api/chat` requests without looking at what they ask for. The only model given to the fake runtime is the test model, so both bodies should name it, and `bodies_to` gives them parsed. A body that is not JSON comes back as null. I guard that with `ASSERT_TRUE(body.is_object())`, which ends only `check_runtime_calls`.

For the proof file, the export's own header states that the name contains `proof-bundle-`, that the file ends in `.json`, and that `kMaxBundleBytes` bounds the written file as well as the compact JSON. These three facts can be checked on the file the person ends up with. They sit after the native verification, so a file that cannot be parsed is reported first for the more important reason.

What still ends the whole test is what makes judging pointless: a runtime that could not take its port, and a scenario that did not run through. Those two assertions stay in the test body ahead of the parts. An exception thrown while reading an answer of the wrong shape also still leaves the test body, because I only change how far a fatal assertion reaches. The test keeps its name, so any filter that selects it keeps working, and the parts are called in the order of the journey so the report reads from the first click to the last.

@@ -79,6 +79,21 @@
 
   HostRun run() { return HostTest::run("chain", {exports_.string()}, website_env(site_)); }
 
+  // The journey is walked once; these judge what it left, one part each. A
+  // fatal check ends the part it stands in and leaves the others to be judged.
+  // `x` is the scenario's whole answer, `rate` the tok/s that step 4 measured.
+  void check_analysis_install_and_chat(const Json& x);
+  void check_benchmark(const Json& x);
+  void check_readiness(const Json& x);
+  void check_account(const Json& x);
+  void check_website_calls();
+  void check_sent_records(double rate);
+  void check_snapshot_and_vault(const Json& x, double rate);
+  void check_proof_folder(const Json& x);
+  void check_opened_pages();
+  void check_runtime_calls(LocalRuntime& runtime);
+  void check_window_snapshots();
+
   fs::path models_file_ = home_.path() / "runtime-models";
   fs::path exports_ = home_.path() / "exports";
   FakeOllamaCli cli_;
@@ -89,16 +104,8 @@
   FakeWebsite site_{FakeWebsite::Tls::On};
 };
 
-TEST_F(ChainE2E, TheEssentialJourneyFromTheFirstClickToAVerifiedProofFolder) {
-  torvane::e2e::LocalRuntime runtime({torvane::e2e::vram_model("qwen3:0.6b")}, false);
-  ASSERT_EQ(runtime.error(), "");
-  // The runtime's API knows the test model only once the CLI has pulled it.
-  runtime->share_store_with_cli(models_file_);
-
-  HostRun r = run();
-  ASSERT_TRUE(scenario_passed(r));
-  const Json& x = r.result;
-
+// Steps 1 to 3: from the first click to a first answer of the test model.
+void ChainE2E::check_analysis_install_and_chat(const Json& x) {
   // 1. Analysis: the recorded desktop and the website's verdict; next, the test model.
   const Json& analysis = x["analysis"];
   EXPECT_EQ(analysis["before"]["journey"], Json::parse(R"([["current", "À faire"], ["locked", "En attente"], ["locked", "En attente"]])"));
@@ -118,15 +125,24 @@
   EXPECT_GE(progress, 2u) << "progress drawn while the pull ran: " << install["lines"].dump();
   EXPECT_EQ(install["primary"], Json::parse(R"(["Préparer le benchmark", "qwen3:0.6b", "benchmark-test"])")) << install.dump(2);
   EXPECT_NE(read_file(models_file_).find("qwen3:0.6b"), std::string::npos);
+  // One click, one pull: the CLI was asked once, for the test model.
+  std::vector<std::vector<std::string>> pulls;
+  for (const auto& run : cli_.runs())
+    if (std::find(run.begin(), run.end(), "pull") != run.end()) pulls.push_back(run);
+  EXPECT_EQ(pulls.size(), 1u) << Json(pulls).dump();
+  for (const auto& pull : pulls)
+    EXPECT_EQ(std::count(pull.begin(), pull.end(), "qwen3:0.6b"), 1) << Json(pull).dump();
 
   // 3. One chat answer from the runtime.
   const Json& chat = x["chat"];
   EXPECT_EQ(chat["status"], Json::parse(R"(["Réponse locale reçue", "ok"])")) << chat.dump(2);
   EXPECT_TRUE(has(chat["result"], "La VRAM garde le modele entier pres du GPU.")) << chat["result"];
   EXPECT_TRUE(has(chat["exchanges"], "1 échange")) << chat["exchanges"];
-
-  // 4. The benchmark: prepared by the primary action, started by its own
-  // button, run after the native consent.
+}
+
+// 4. The benchmark: prepared by the primary action, started by its own
+// button, run after the native consent.
+void ChainE2E::check_benchmark(const Json& x) {
   const Json& start = x["benchmark_start"];
   EXPECT_EQ(start["prepared"]["model"], "qwen3:0.6b");
   EXPECT_EQ(start["prepared"]["tab"], "tests");
@@ -145,8 +161,10 @@
   EXPECT_TRUE(has(bench["card"], "Mesuré par Ollama API")) << bench["card"];
   EXPECT_EQ(bench["journey"][1], Json::parse(R"(["complete", "Mesuré"])"));
   EXPECT_EQ(bench["journey"][2], Json::parse(R"(["current", "Prête"])"));
-
-  // 5. The readiness report with the proof card and its digest; the PDF.
+}
+
+// 5. The readiness report with the proof card and its digest; the PDF.
+void ChainE2E::check_readiness(const Json& x) {
   const Json& ready = x["readiness"];
   EXPECT_TRUE(has(ready["box"], "qwen3:0.6b") && has(ready["box"], "tok/s")) << ready["box"];
   EXPECT_TRUE(has(ready["box"], "Carte de preuve Veltrano") || has(ready["box"], "SHA-256 de cohérence")) << ready["box"];
@@ -157,8 +175,10 @@
   EXPECT_TRUE(has(x["pdf"]["print_head"], "Rapport IA locale")) << x["pdf"].dump();
   EXPECT_EQ(x["prints_before"], 0);
   EXPECT_EQ(x["prints"], 1);
-
-  // 6. Pairing, "Sauver compte" twice, "Partager": the proof is kept.
+}
+
+// 6. Pairing, "Sauver compte" twice, "Partager": the proof is kept.
+void ChainE2E::check_account(const Json& x) {
   const Json& account = x["account"];
   EXPECT_EQ(account["paired"]["before"], "non connecté");
   EXPECT_EQ(account["paired"]["status"], Json::parse(R"(["Compte connecté", "ok"])"));
@@ -171,11 +191,15 @@
   EXPECT_EQ(shared["status"], Json::parse(R"(["Rapport partageable créé et URL copiée", "ok"])")) << shared.dump(2);
   EXPECT_EQ(shared["link"], "https://veltrano.example/rapport/chain-42");
   EXPECT_EQ(shared["journey"][2], Json::parse(R"(["complete", "Conservée"])")) << shared.dump(2);
-
-  // What left the machine: exactly one benchmark, carrying the measured one,
-  // sent before the share request.
-  const auto requests = site_.requests();
-  const auto order = paths_of(requests);
+}
+
+// What left the machine, call by call: the question for the verdict, exactly
+// one benchmark, sent before the share request, and the account's calls in
+// the order of the clicks.
+void ChainE2E::check_website_calls() {
+  // The verdict that step 1 draws is the website's own: it was asked for it.
+  EXPECT_FALSE(site_.requests_to("/api/compatibility/check").empty());
+  const auto order = paths_of(site_.requests());
   const auto benchmarks = std::count(order.begin(), order.end(), "POST /api/desktop/benchmarks");
   EXPECT_EQ(benchmarks, 1) << Json(order).dump();
   const auto bench_at = std::find(order.begin(), order.end(), "POST /api/desktop/benchmarks");
@@ -198,8 +222,16 @@
     "POST /api/desktop/sync", "POST /api/desktop/sync", "POST /api/desktop/benchmarks",
     "POST /api/desktop/sync",
     "POST /api/account/machines/42/share"])")) << Json(order).dump();
-  const Json sent = Json::parse(requests[bench_at - order.begin()].body, nullptr, false);
-  ASSERT_TRUE(sent.is_object()) << requests[bench_at - order.begin()].body;
+}
+
+// What those calls carried: the machine as it was scanned, the benchmark as
+// it was measured, and the paired account's token.
+void ChainE2E::check_sent_records(double rate) {
+  const auto requests = site_.requests();
+  const auto records = site_.requests_to("/api/desktop/benchmarks");
+  ASSERT_FALSE(records.empty()) << Json(paths_of(requests)).dump();
+  const Json sent = Json::parse(records[0].body, nullptr, false);
+  ASSERT_TRUE(sent.is_object()) << records[0].body;
   // The machine goes out as the native scan: the page's own receipt time stays in the page.
   for (const auto& req : requests) {
     if (req.path != "/api/desktop/sync" && req.path != "/api/compatibility/check") continue;
@@ -225,7 +257,11 @@
       EXPECT_EQ(req.header("authorization").value_or(""), "Bearer tok-chain") << req.path;
     }
   }
-
+}
+
+// Steps 7 and 8: what the person keeps on the machine itself, the snapshot
+// and the vault, both holding the measurement.
+void ChainE2E::check_snapshot_and_vault(const Json& x, double rate) {
   // 7. A local snapshot saved, then restored: the account link and the kept
   // proof are reset.
   const Json& snap = x["snapshot"];
@@ -253,9 +289,11 @@
   const std::string rate_text = rate == std::floor(rate) ? std::to_string(static_cast<long long>(rate)) : Json(rate).dump();
   EXPECT_NE(main_note.find("## Benchmark qwen3:0.6b"), std::string::npos) << main_note.substr(0, 3000);
   EXPECT_NE(main_note.find("- Débit mesuré: " + rate_text + " tok/s"), std::string::npos) << rate_text << "\n" << main_note.substr(0, 3000);
-
-  // 9. The proof folder exported through the picker and verified from the
-  // verify button's file chooser.
+}
+
+// 9. The proof folder exported through the picker and verified from the
+// verify button's file chooser.
+void ChainE2E::check_proof_folder(const Json& x) {
   const Json& proof = x["proof"];
   EXPECT_EQ(proof["passport"][1], "ok") << proof.dump(2);
   EXPECT_EQ(proof["confirmation"]["parented_to_main"], true);
@@ -270,19 +308,65 @@
   ASSERT_TRUE(bundle.ok()) << bundle.error();
   auto checked = torvane::sorvel_proof_export::verify_bundle(*bundle);
   EXPECT_TRUE(checked.ok()) << (checked.ok() ? "" : checked.error());
-
-  // The browser was asked for the validation page and the shared report.
+  // Its name tells what it is, and its size is within the export's own limit.
+  const fs::path written = proof["bundle"].get<std::string>();
+  EXPECT_NE(written.filename().string().find("proof-bundle-"), std::string::npos) << written;
+  EXPECT_EQ(written.extension().string(), ".json") << written;
+  EXPECT_LE(fs::file_size(written), torvane::sorvel_proof_export::kMaxBundleBytes) << written;
+}
+
+// The browser was asked for the validation page and the shared report.
+void ChainE2E::check_opened_pages() {
   std::vector<std::string> opened;
   for (const auto& run : opener_.runs()) opened.push_back(run.substr(run.find('\n') + 1));
   EXPECT_NE(std::find(opened.begin(), opened.end(), "https://veltrano.example/desktop/pair?code=CHAIN-1"), opened.end());
   EXPECT_NE(std::find(opened.begin(), opened.end(), "https://veltrano.example/rapport/chain-42"), opened.end());
-  // One chat and one measurement reached the runtime's generation.
+}
+
+// One chat and one measurement reached the runtime's generation, both for the
+// model that step 2 installed.
+void ChainE2E::check_runtime_calls(LocalRuntime& runtime) {
   EXPECT_EQ(runtime->requests_to("/api/chat").size(), 2u);
-
+  for (const Json& body : runtime->bodies_to("/api/chat")) {
+    ASSERT_TRUE(body.is_object()) << body;
+    EXPECT_EQ(body.value("model", std::string()), "qwen3:0.6b") << body.dump();
+  }
+}
+
+// The snapshots of the main steps are there for a look by eye.
+void ChainE2E::check_window_snapshots() {
   for (const char* name : {"chain-1-analysis.png", "chain-2-installed.png", "chain-3-chat.png", "chain-4-benchmark.png",
                            "chain-5-readiness.png", "chain-6-shared.png", "chain-6-journey-kept.png", "chain-7-restored.png", "chain-8-vault.png",
                            "chain-proof-exported.png", "chain-9-verified.png"})
     EXPECT_TRUE(png_written(shots_ / name)) << name;
 }
 
+TEST_F(ChainE2E, TheEssentialJourneyFromTheFirstClickToAVerifiedProofFolder) {
+  torvane::e2e::LocalRuntime runtime({torvane::e2e::vram_model("qwen3:0.6b")}, false);
+  ASSERT_EQ(runtime.error(), "");
+  // The runtime's API knows the test model only once the CLI has pulled it.
+  runtime->share_store_with_cli(models_file_);
+
+  HostRun r = run();
+  ASSERT_TRUE(scenario_passed(r));
+  const Json& x = r.result;
+  // The measured rate is looked for again in the sent record and in the vault.
+  // A missing one is the benchmark's failure; 0, which no measurement gives,
+  // then stands for it so that the later parts are still judged.
+  const Json& measured = x["benchmark"]["measured"]["rate"];
+  const double rate = measured.is_number() ? measured.get<double>() : 0.0;
+
+  check_analysis_install_and_chat(x);
+  check_benchmark(x);
+  check_readiness(x);
+  check_account(x);
+  check_website_calls();
+  check_sent_records(rate);
+  check_snapshot_and_vault(x, rate);
+  check_proof_folder(x);
+  check_opened_pages();
+  check_runtime_calls(runtime);
+  check_window_snapshots();
+}
+
 }  // namespace
